A scan of the device tree silently loses nodes when the process is short of file descriptors. The walk keeps one directory open per level, so on a nearly full descriptor table it fails to open a deeper directory, and everything below that directory is missing from the registry. A reader that is plugged in then looks unknown to the lookups. A scan should still find the nodes below such a directory, as long as the descriptors that the scan itself held are enough to read it afterwards. With enough descriptors, scans should give the same result as today.

`Walk` goes down the tree recursively. For a child directory it calls `openat`, and if `childFd` is valid it recurses and closes `childFd` only after the recursion returns. A walk that is five directories below "devices" therefore holds six descriptors at once, counting the one that `ScanTree` opened. If `openat` fails, nothing happens: there is no else branch, `path` shrinks back to its parent length, and the loop goes on with the next entry.

Ignoring the failure is right for a directory that was removed between listing and opening, because nothing is left to read there. It is wrong for `EMFILE` and `ENFILE`. Those two errors say nothing about the directory. They only say that the process or the system has no free descriptor at that moment, and part of the shortage comes from the walk itself, which holds one descriptor for each level above.

The consequence for callers is a wrong answer rather than an error. `PathOf` returns no path for a node that was never read, `GetParent` returns 0, and `IsSelfOrDescendant` returns false. The reader code in `MpFun.cpp` climbs with `GetParent` until it gets 0, so a missing node looks to it like the end of the chain. Scanning again on an unknown instance does not help either while the table is equally full, because the next walk probably stops at the same level.

A concrete case: two descriptors are free and the tree is devices/pci0000:00/0000:00:14.0/usb1. `ScanTree` takes the first descriptor for "devices" and the walk takes the second for pci0000:00. The node 0000:00:14.0 is found, but opening it fails with `EMFILE`. The present code ends with three nodes, and a lookup of usb1 finds nothing although the directory exists.

My solution is to remember such a directory and come back to it once the first walk has released its descriptors. In the same case the walk stores the path devices/pci0000:00/0000:00:14.0 with its instance and depth 2. After `ScanTree` closes "devices", both descriptors are free again. The directory is opened by its full path, usb1 is found below it and opened with the second descriptor, and the map ends with four nodes. If usb1 had a child 1-1, that child would be recorded and then postponed in its turn.

There are two alternatives that the code suggests. One is to repeat the whole scan when an open fails this way, but a repeated walk needs the same number of descriptors at the same depth, so it only helps if another thread happens to release some. The other is to give up recursion on open descriptors entirely and open each directory by its full path. That needs one descriptor at a time, but it makes the kernel resolve the whole path for each directory, and the comment above `kListingBytes` shows that the cost of a scan matters here. Postponing keeps the cheap `openat` for the normal case and pays for one extra open only where a descriptor was lacking.

The postponed directories have to be walked after `::close(fd)` in `ScanTree`, not before it. At that point the scan holds no descriptor at all, so even one free descriptor is enough: each directory is opened alone, its children are recorded and postponed, and it is closed before the next one is opened. For the same reason the path is built from `root` and the stored path instead of going through `openat` on the top directory, which would keep that one open.

The loop has to terminate. It takes one entry from the back of the list, and either the open fails and the entry is dropped, or the directory is walked and can only add directories that lie deeper. No directory is put back after a failed second attempt, so a table that other threads keep completely full cannot make the scan spin. Taking entries from the back also finishes one subtree before the next, which keeps the list short.

The listing buffers need a closer look, because `Walk` appends at most one buffer when `listings.size() <= depth` and then indexes with `depth`. Starting a walk at depth 2 is safe only if buffers 0 and 1 exist already. They do, because a directory is postponed at depth 2 by a walk that runs at depth 1, and the buffers stay for the whole scan. This is a reason to keep the buffers and the postponed list together in one `WalkState` that lives as long as `ScanTree` runs. It also keeps the parameter list of `Walk` at six. The stored depth matters for a second reason: any limit on depth continues to count from "devices", not from the postponed directory.

`errno` must be read directly after the failed `openat`, with no call in between, and the else branch does that. Other errors keep their present treatment: the entry is skipped, and the walk goes on with its siblings. If a postponed directory has disappeared by the time it is opened, `open` fails and the loop moves on, which matches what happens to a vanished directory today. I keep `O_NOFOLLOW` on the second open so that the flags are those of the first attempt.

One effect on order is worth knowing. When two paths have the same instance, the first one found probably keeps it, and a postponed subtree is visited later than it otherwise would be. This can only change which path wins during a shortage, when the present code would have left the subtree out altogether. With enough descriptors the postponed list stays empty, and the sequence of opens and insertions is the one of today.

A test can build a chain of directories under a temporary root, open /dev/null until it gets `EMFILE`, release exactly two descriptors, and construct a registry of that root. It should expect `Size()` to equal the full number of nodes, `PathOf` to return the deepest path, and `GetParent` to lead back to "devices". A second case with one released descriptor pins down that "devices" is closed before the postponed directories are opened. A tree with two sibling branches is useful as well, because it checks that several postponed directories are all visited. `ScanCount()` should be 1 after the first lookup in each case, since the additional walking belongs to the same scan.

@@ -1,6 +1,7 @@
 #include "platform/DevNodeRegistry.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +39,27 @@
     alignas(8) char bytes[kListingBytes];
 };
 
+// A directory that the walk found but could not open for want of a free file
+// descriptor. Its own node is in the map already; what lies below it is still
+// to be read, at the cost of one more open.
+struct Postponed {
+    std::string path;
+    DevInst inst;
+    size_t depth;
+};
+
+// What one scan carries through all levels of the walk.
+struct WalkState {
+    std::vector<std::unique_ptr<Listing>> listings;  // one buffer per level
+    std::vector<Postponed> postponed;
+};
+
+// Whether an open failed only because the process or the system has no file
+// descriptor left, which says nothing about the directory itself.
+bool OutOfDescriptors(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
 bool IsDirectory(int dirFd, const struct dirent64& entry) {
     if (entry.d_type == DT_DIR) {
         return true;
@@ -49,16 +71,16 @@
     return ::fstatat(dirFd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Adds every directory below the open directory `fd` (whose path is `path`
+// Adds the directories below the open directory `fd` (whose path is `path`
 // and instance `inst`) to the map. `path` is one buffer that grows and
-// shrinks along the walk; `listings` holds one buffer per level.
+// shrinks along the walk. The walk holds one descriptor per level; when they
+// run out, the directory that could not be opened goes to `state.postponed`.
 template <class Map>
-void Walk(int fd, std::string& path, DevInst inst, size_t depth,
-          std::vector<std::unique_ptr<Listing>>& listings, Map& nodes) {
-    if (listings.size() <= depth) {
-        listings.push_back(std::make_unique<Listing>());
-    }
-    char* const buffer = listings[depth]->bytes;
+void Walk(int fd, std::string& path, DevInst inst, size_t depth, WalkState& state, Map& nodes) {
+    if (state.listings.size() <= depth) {
+        state.listings.push_back(std::make_unique<Listing>());
+    }
+    char* const buffer = state.listings[depth]->bytes;
     for (;;) {
         const ssize_t got = ::getdents64(fd, buffer, kListingBytes);
         if (got <= 0) {
@@ -81,12 +103,33 @@
                 const int childFd =
                     ::openat(fd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
                 if (childFd >= 0) {
-                    Walk(childFd, path, child, depth + 1, listings, nodes);
+                    Walk(childFd, path, child, depth + 1, state, nodes);
                     ::close(childFd);
+                } else if (OutOfDescriptors(errno)) {
+                    state.postponed.push_back(Postponed{path, child, depth + 1});
                 }
             }
             path.resize(parentLength);
         }
+    }
+}
+
+// Walks the postponed directories one after the other. To be called when the
+// scan holds no descriptor, so that a single free one is enough to go on. A
+// directory postponed on the way joins the list; one that cannot be opened
+// now either is left out, so the loop ends.
+template <class Map>
+void WalkPostponed(const std::string& root, WalkState& state, Map& nodes) {
+    while (!state.postponed.empty()) {
+        Postponed next = std::move(state.postponed.back());
+        state.postponed.pop_back();
+        const std::string full = root + "/" + next.path;
+        const int fd = ::open(full.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) {
+            continue;
+        }
+        Walk(fd, next.path, next.inst, next.depth, state, nodes);
+        ::close(fd);
     }
 }
 
@@ -113,9 +156,11 @@
     path.reserve(512);
     const DevInst inst = DevInstFromPath(path);
     nodes.try_emplace(inst, Node{path, 0});
-    std::vector<std::unique_ptr<Listing>> listings;
-    Walk(fd, path, inst, 0, listings, nodes);
+    WalkState state;
+    Walk(fd, path, inst, 0, state, nodes);
     ::close(fd);
+    // Only now, with every descriptor of the first walk closed again.
+    WalkPostponed(root, state, nodes);
 }
 
 void DevNodeRegistry::ScanAfterNow() {
